The XSTS step of the Xbox login depends on reply fields that the login has no use for. If a 401 refusal names its XErr code but lacks Identity, Message or Redirect, the player gets a JSON error instead of the real cause. If a 401 has an empty or unreadable body, the status is lost as well. A successful reply with a good Token is rejected when its DisplayClaims are absent or oddly shaped.

The XErr code alone should decide the refusal, a 401 without a readable code should be reported as HTTP status 401, and the Token should be enough to continue.

The XSTS step has two useful outcomes. Either the service grants a token, which goes into the identity token of the third request, or it refuses with a 401 whose body says why. From the grant the login takes `xsts->token`, and from the refusal it takes `refusal->xerr`. Nothing else from either reply is used in this function. The trouble is that both bodies are decoded into records that demand more than that, so a reply can fail over a part that nobody reads.

The refusal is the worse of the two. It is decoded as `XboxLiveAuthenticationResponseError`, a record with Identity, XErr, Message and Redirect, and the JSON layer treats every plain member as required. If Redirect is absent or Message is null, the whole decode fails. The function then returns that decode error and never reaches `from_xerr`. The code that explains the refusal was in the body, but the player is told about a JSON field instead.

Take a 401 with the body `{"XErr":2148916233,"Message":""}`. Under the present lines the decode stops at the missing Identity, and the result is the http case wrapping a parse error about that field. The number 2148916233 is the one the auth replies reserve for an account without an Xbox profile, so `from_xerr` probably gives the `NoXbox` case for it. With only XErr required, the same body reaches `from_xerr(2148916233)`, and the player learns what to fix.

The second weakness is a 401 that carries no usable body at all, for example an empty one or an HTML page from a proxy. The present branch handles 401 before `decode_success`, precisely so that the refusal code is not lost. When the decode fails, however, the branch returns the parse error, and the fact that the service answered 401 disappears. A parse error about an empty document says much less than the status does, so in this situation the status is the better thing to report.

For an empty 401 body, the present result is therefore the http case around a JSON error, with no HTTP status on the inner error. The new result is still the http case, but the inner error comes from `http::status_error` with 401 and the address that answered. Code that looks only at the kind sees no difference. Code that reads the inner error now finds a status, and I still have to check that the Microsoft login treats it sensibly.

The grant has the same flaw in a milder form. It is decoded as `XboxLiveAuthenticationResponse`, which requires both Token and DisplayClaims, and the claims must be lists of objects with string values. The user hash comes from the first reply, as the comment above the third request says, so the claims of the XSTS reply are dead weight here. A claim with a number in it is enough to end a login that already holds a valid token.

With a hash of `abc` and an XSTS reply of status 200 and body `{"Token":"t"}`, the present code fails on the missing DisplayClaims and never sends the third request. With the narrower record it reads `t`, and `minecraft_login_body` receives `abc` and `t`. A body without a Token must still fail, because without it there is nothing to send. That remains a parse error in the http case, as any unreadable success body does.

I describe both replies with two small records in this source file, `XstsGrant` and `XstsRefusal`, each holding the one field that the step needs. The record reader skips keys that a record does not define, so the other members may be absent or have any shape, provided the document is well-formed JSON. The descriptions have to be specialised outside the launcher namespace, which is why that namespace closes after the two types and opens again below them.

The obvious alternative is to relax the shared records, making their unused members optional. That would change types in a header that other code may read, and `XboxLiveAuthenticationResponse` also serves the first reply, where the claims really are needed for the user hash. Another way would be to buffer the body as a generic JSON value and pick XErr out by hand. That would duplicate what the record reader already does, including its type checks, so two narrow records seem the smaller and clearer choice.

Error texts deserve some care. The grant record keeps the name `XboxLiveAuthenticationResponse`, because the JSON layer puts the record name into messages such as an invalid type. A success body that is, say, a bare string therefore keeps its present wording. The name of the refusal record matters less, since a failed refusal decode no longer surfaces. I still decode through `decode`, so both bodies go through the reader meant for replies with secrets, whose errors do not quote values.

The two branches move into helpers beside `user_hash`. `xsts_refusal` turns a 401 into an `XboxAuthError`, and `read_xsts_token` chooses between that and the grant. The login function then reads like its other steps: send, read, return the error or go on. The check for 401 stays in front of `decode_success` for the same reason as today. The other error statuses of this step still go through `decode_success`, so a 403 or a 500 is not searched for a code.

Some edge cases follow from the record reader. An XErr that is a string, null or outside the signed 64-bit range does not count as a code, and the result is the 401 status error. A code that has no case of its own still goes to `from_xerr` unchanged, so whatever it does with unknown codes today continues. The reader also accepts a record written as an array of its values, and that form now has one element instead of four or two. The service answers with objects, so I accept this.

The comment at the top of the file promises that an XSTS 401 becomes the case for the code in its body. This is incomplete once a 401 without a code has a defined result, so I extend it. It also ought to say that the XSTS replies are read only for the token and the code. Otherwise someone may later swap the narrow records for the shared ones, since these look like an exact match. The using declaration for the shared refusal record loses its purpose and goes.

Tests should pin down each reply shape against a loopback server. A 401 with only XErr, once with 2148916233 and once with 2148916238, should give the same kind as the full refusal body. A 401 with an empty body, and one with an object lacking XErr, should give `HttpError` with an inner `http_status()` of 401. A 200 with only a Token should lead to a third request carrying that token and the first reply's hash, while a 200 without a Token should still fail before that request.

@@ -3,11 +3,17 @@
  * order. The first reply supplies a token and, from its first xui claim, the user hash. That token
  * is sent to the XSTS step, and the XSTS token together with the hash forms the identity token of
  * the third request. Each failure becomes an XboxAuthError. Send errors, error statuses and
- * unreadable bodies become its http case, a missing claim becomes missing_claims, and an XSTS 401
- * becomes the case for the xerr code in its body.
+ * unreadable bodies become its http case, and a missing claim becomes missing_claims. The XSTS
+ * replies are read only for what the login uses: the token of a success and the xerr code of a
+ * 401. The 401 becomes the case for that code, or its plain status error in the http case when no
+ * code can be read from the body.
  */
 #include "auth/xbox.hpp"
 
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <tuple>
 #include <utility>
 
 #include "auth/login_support.hpp"
@@ -18,10 +24,45 @@
 
 namespace {
 
+// The XSTS replies as this login reads them. Each record names the one field the login uses, so
+// that other members may be absent or of any shape without failing the step.
+
+// A success. Its claims are left out, because the user hash comes from the first reply.
+struct XstsGrant {
+    std::string token;
+};
+
+// The refusal of a 401. Its texts are left out, because the code alone selects the error.
+struct XstsRefusal {
+    std::int64_t xerr = 0;
+};
+
+}  // namespace
+
+}  // namespace launcher::auth::xbox
+
+template <>
+struct shared::json::Record<launcher::auth::xbox::XstsGrant> {
+    using T = launcher::auth::xbox::XstsGrant;
+    // The name that parse errors show, the same as for the first reply.
+    static constexpr std::string_view name = "XboxLiveAuthenticationResponse";
+    static constexpr auto fields = std::make_tuple(field("Token", &T::token));
+};
+
+template <>
+struct shared::json::Record<launcher::auth::xbox::XstsRefusal> {
+    using T = launcher::auth::xbox::XstsRefusal;
+    static constexpr std::string_view name = "XstsRefusal";
+    static constexpr auto fields = std::make_tuple(field("XErr", &T::xerr));
+};
+
+namespace launcher::auth::xbox {
+
+namespace {
+
 using auth_replies::MinecraftAuthenticationResponse;
 using auth_replies::XboxAuthError;
 using auth_replies::XboxLiveAuthenticationResponse;
-using auth_replies::XboxLiveAuthenticationResponseError;
 namespace http = shared::http;
 
 // Every helper reports failures as XboxAuthError, so xbox_minecraft_login can pass them on
@@ -65,6 +106,26 @@
     const auto uhs = xui->second.front().find("uhs");
     if (uhs == xui->second.front().end()) return std::unexpected(XboxAuthError::missing_claims());
     return uhs->second;
+}
+
+// The error of an XSTS 401: the case its xerr code selects.
+XboxAuthError xsts_refusal(const http::Response& response) {
+    const auto refusal = decode<XstsRefusal>(response);
+    if (refusal) return XboxAuthError::from_xerr(refusal->xerr);
+    // An empty body, a page of some proxy or a refusal without a code. The status says more about
+    // the failure than the parse error would.
+    return XboxAuthError::http(http::status_error(response.status, response.url));
+}
+
+// The token of the XSTS reply, or the error of its refusal.
+Outcome<std::string> read_xsts_token(const http::Response& response) {
+    // The service says why it refuses in the body of a 401 only. This is handled before
+    // decode_success, which would otherwise turn the 401 into a plain status error and lose the
+    // refusal's xerr.
+    if (response.status == 401) return std::unexpected(xsts_refusal(response));
+    auto grant = decode_success<XstsGrant>(response);
+    if (!grant) return std::unexpected(std::move(grant).error());
+    return std::move(grant->token);
 }
 
 }  // namespace
@@ -146,19 +207,11 @@
     // The XSTS request carries the token from the first reply, not the Microsoft token.
     auto xsts_reply = post(client, endpoints.xsts_authorize_url, xsts_authorize_body(user->token), options);
     if (!xsts_reply) return std::unexpected(std::move(xsts_reply).error());
-    // The service says why it refuses in the body of a 401 only.
-    if (xsts_reply->status == 401) {
-        // Handled before decode_success, which would otherwise turn the 401 into a plain status
-        // error and lose the refusal's xerr.
-        auto refusal = decode<XboxLiveAuthenticationResponseError>(*xsts_reply);
-        if (!refusal) return std::unexpected(std::move(refusal).error());
-        return std::unexpected(XboxAuthError::from_xerr(refusal->xerr));
-    }
-    auto xsts = decode_success<XboxLiveAuthenticationResponse>(*xsts_reply);
+    auto xsts = read_xsts_token(*xsts_reply);
     if (!xsts) return std::unexpected(std::move(xsts).error());
 
     // The user hash comes from the first reply, while the token comes from the XSTS reply.
-    auto login_reply = post(client, endpoints.minecraft_login_url, minecraft_login_body(*hash, xsts->token), options);
+    auto login_reply = post(client, endpoints.minecraft_login_url, minecraft_login_body(*hash, *xsts), options);
     if (!login_reply) return std::unexpected(std::move(login_reply).error());
     // The reply is returned whole, after the same status check as the earlier replies.
     return decode_success<MinecraftAuthenticationResponse>(*login_reply);
